DisconnectSubForm decides twice, in separate branches, which main documents it acts on: once to choose the engines to recalculate and again to unlink. Settle that choice once, so that the recalculated and unlinked documents cannot drift apart. Results and order should stay the same.

DisconnectSubForm accepts either one main document or a null MainData, which stands for every main document of Data. The code interprets that argument twice. Before the first Recalculate it fills engines, either through EnginesOf or by walking GetMainData. After that Recalculate it tests MainData again and either removes one link or keeps removing the entry at index 0 until MainDataCount is 0. Both branches have to describe the same set of documents, but nothing in the code ties them together.

I prefer to resolve the argument once into a list of main documents, mains, and to derive both the engines and the unlinking from it. Extending EnginesOf would tidy only the first branch and leave the second test of MainData in place. The list has to be filled before any link is removed, which the existing comment already demands for the engines. Iterating over this separate list also means that RemoveMainData can shorten the document's own list without disturbing the loop.

Suppose MainData is null and Data has main documents A and B, of which only A has an engine. At present engines holds A's engine, and the while loop removes A and then B. With the new lines mains is A, B, engines again holds only A's engine, and the links go in the same order. If MainData is A, mains holds just A, so B stays linked as it does now. A main document without an engine is still unlinked, because the CalcOfData check filters engines and not mains.

One difference needs checking: the while loop reads the links after the first Recalculate, whereas mains is taken before it. This is equivalent as long as a recalculation neither changes the main links of Data nor destroys a main document, which is probably so. A test should pin down the null case with two main documents, one of them without an engine, and the case where one of two links is removed and the other survives.

@@ -439,24 +439,22 @@
         m_state &= quint8(~csDisconnecting);
     }};
     // Collected before unlinking, while the document can still name its main documents.
+    QList<TFormulData*> mains;
+    if (MainData)
+        mains.append(MainData);
+    else
+        for (int i = 0; i < Data->MainDataCount(); ++i)
+            mains.append(Data->GetMainData(i));
     QList<TCustomFormulCalc*> engines;
-    if (MainData) {
-        engines = EnginesOf({MainData});
-    } else {
-        for (int i = 0; i < Data->MainDataCount(); ++i)
-            if (TCustomFormulCalc* main = CalcOfData(Data->GetMainData(i)))
-                engines.append(main);
-    }
+    for (TFormulData* main : std::as_const(mains))
+        if (TCustomFormulCalc* engine = CalcOfData(main))
+            engines.append(engine);
     // the main documents are computed first as if the attachment were gone
     if (calc)
         calc->SetExcluded(true);
     Recalculate(nullptr, false, false, &engines, true, false);
-    if (MainData) {
-        Data->RemoveMainData(MainData);
-    } else {
-        while (Data->MainDataCount() > 0)
-            Data->RemoveMainData(Data->GetMainData(0));
-    }
+    for (TFormulData* main : std::as_const(mains))
+        Data->RemoveMainData(main);
     // With its last link gone the former attachment is computed in the second pass as a document
     // of its own. If another main document remains, Recalculate skips it.
     if (calc)
